The tests of the in-process fake leave much of its script unchecked. No case sets the prompt delay, the update time, the answer delay of an open, the quit delay or the ignored quit. Nor does any cover a prompt without Cancel, a library that does not say which version saved it, or versions that must compare as numbers. The process checks rely on these behaviours, so please pin them down, along with the request counts and wrongly typed quit settings. One case whose prompt expectation fails should also no longer stop the cases after it.

The fake stands in for a real application in tests that wait minutes of virtual time, so a script key that is parsed but not obeyed would make those tests pass for the wrong reason. The script's header documents times for the prompt, the update, the open's answer and the quit, plus a flag that ignores quits. None of these has a case here, so a fake that kept its defaults whatever the script said would go unnoticed.

The prompt table has a second gap. It omits the "Update" button but never "Cancel", although the search requires both. A search or a fake that mishandled the missing "Cancel" would pass today. One more row with `omit` set to "Cancel" closes that, and its expectation is the same as for "Update": no prompt is found and the library stays at 10.4.6.

Versions need two kinds of row. The present row for a newer minor version compares 11.1 with 11.2, which gives the same result whether the parts compare as numbers or as text. With a script version of 10.10 and a library at 10.8, text order puts 10.10 first, because "1" sorts before "8", while number order makes the library older. The fake's version key is documented as the first two numbers, so the prompt must appear and "Update" must leave 10.10 behind.

The other kind is a library whose saved version cannot be read. `writeLibrary` cannot make one, because it takes a plain `QString` and always fills `catalogVersion`. The builder writes the version list only when that field is set, so I make the parameter an optional and reset the field first, since the builder has a default of its own. Existing calls that pass a text still convert to the optional.

The table then has to be able to say "no version", both before and after the press. An empty `QString` would be ambiguous there, because the reader returns an optional and an absent version is not an empty text. I therefore make `libraryVersion` and `versionThen` optionals. Rows that give a text keep their meaning, and the comparison with the reader's result becomes optional against optional.

For the row where `promptUnknownVersion` is set I press "Cancel", not "Update". The header says that such a library gets the prompt, but it does not say how an update writes a version into a bundle that has no version list. Expecting a result there would be a guess. After "Cancel" the version stays absent and the signature stays the same, which follows from the documented meaning of that button. The matching row without the key expects no prompt at all.

The table loop also has a weakness that its own comment admits: the check on `prompt.has_value()` is an `ASSERT_EQ`, so one mismatch ends the whole test. With more rows that hides more. Turning it into an `EXPECT_EQ` still fails the test, and the block after it is already guarded by `if (prompt)`, so a missing prompt is not dereferenced. I prefer this to moving the loop body into a helper function, which would shift many lines for the same gain.

The delays get a test of their own, because the table looks at the prompt only after a full second and cannot tell 500 ms from 40 ms. Each case waits for the open's answer, goes to one millisecond before the prompt's delay, checks that no prompt is there, and moves on by that last millisecond. The update gets the same treatment, counted from the press. Checking both sides matters, as a check made only afterwards would accept any shorter delay.

With `promptDelayMs` at 3000, for example, the prompt must be absent at 2999 ms and present at 3000 ms, and the update still takes its default 2000 ms. With `updateMs` at 5000 the prompt keeps its default of 500 ms, while the version reads 10.4.6 at 4999 ms and 11.1 at 5000 ms. Changing one key at a time also shows that the two are not mixed up, and a last case sets both to short values, 40 and 250.

Quits need no library, so that test starts an instance with `launch()` and asks it to quit. An unscripted instance must be gone once the calls due at that moment have run, which `advance(0ms)` does without moving the time. With `quitDelayMs` at 1500 it must still run at 1499 ms and be gone at 1500 ms. With `ignoreQuit` it must still run after fifteen minutes, which costs nothing on a virtual clock.

The zero delay needs its own branch. `advance()` treats a negative span as zero, so advancing by the delay less one millisecond would already run the calls due now, and the check that the instance still runs would then be wrong. The same test starts a second instance under each script and forces it to quit, because the header promises that a forced quit always works at once. That check moves the clock not at all.

The counters `quitRequests()` and `forcedQuits()` belong to the same behaviour. The header says that they count requests that reached the instances, so an ignored request still counts. I check them in the quit test and also in the test of the dialog left after an update, where one normal and one forced request have been sent. There I read them before the last `terminate`, since that one goes to a process that is gone and should not blur what is counted.

The cases for the open's answer carry no name, so a failure does not say which script it came from. I add a name with a `SCOPED_TRACE`, and a fourth case with `openAnswerMs` at 1500. It must have no answer at 1499 ms and a success by the end of the sixty-second wait that follows. I do not pin the upper side to the millisecond, because the header does not say whether starting the instance takes time of its own. The new delay field defaults to zero, so the three present cases need no value for it.

Finally, the list of refused scripts has a text where `updateMs` wants a number, but nothing for the quit settings. The header says that a key of the wrong kind is refused with a reason, so a text for `quitDelayMs` and a text for `ignoreQuit` belong in it. The second also covers a flag, a kind of value that the list lacks today. All of this stays within the tests and uses only what the fake already offers.

@@ -21,9 +21,13 @@
 
 namespace {
 
-QString writeLibrary(const QString& name, const QString& version) {
+// Writes a library last saved by `version` or, given none, one that does not say which version
+// saved it.
+QString writeLibrary(const QString& name, const std::optional<QString>& version) {
     LibraryBuilder library(name);
-    library.catalogVersion = fixtures::PlistValue(LibraryBuilder::catalogVersionText(version));
+    library.catalogVersion.reset(); // the builder has a default of its own
+    if (version)
+        library.catalogVersion = fixtures::PlistValue(LibraryBuilder::catalogVersionText(*version));
     library.stamp = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     return library.write(test::TestEnv::freshDir("fake-finalcut"));
 }
@@ -81,13 +85,13 @@
     struct Case {
         const char* name;
         QJsonObject script;
-        QString libraryVersion;
-        bool press;          // press "Cancel" (false) or "Update" (true) on the prompt
-        bool prompt;         // the search finds the prompt
-        QString textHas;     // in the prompt's text
-        int pressCode;       // what the press answers
-        QString versionThen; // the library's version 10 s after the press
-        bool touched;        // its signature changed by then
+        std::optional<QString> libraryVersion; // nothing: the library does not say
+        bool press;                            // press "Cancel" (false) or "Update" (true) on the prompt
+        bool prompt;                           // the search finds the prompt
+        QString textHas;                       // in the prompt's text
+        int pressCode;                         // what the press answers
+        std::optional<QString> versionThen;    // the library's version 10 s after the press
+        bool touched;                          // its signature changed by then
         // Whether the instance is still up 10 s after the press.
         bool runningThen;
     };
@@ -95,7 +99,9 @@
     // extraDepth 4 puts the buttons at depth 6, where they are still found, and 5 puts them at 7,
     // where they are not. 400 filler elements hide the prompt from the search. "touches without
     // updating" changes the signature but not the version. "quits during the update" leaves
-    // nothing running. A prompt with its own text is not found at all.
+    // nothing running. A prompt with its own text is not found at all, nor is one that lacks
+    // either button. 10.8 is older than 10.10, because the parts of a version compare as numbers.
+    // A library that does not say its version gets the prompt only when the script asks for it.
     const Case cases[] = {
         {"Cancel changes nothing", {}, "10.4.6", false, true, "“Trip”", 0, "10.4.6", false, true},
         {"a current library gets no prompt", {}, "11.1.2", true, false, {}, 0, "11.1.2", false, true},
@@ -121,6 +127,19 @@
          false,
          true},
         {"no Update button", {{"omit", "Update"}}, "10.4.6", false, false, {}, 0, "10.4.6", false, true},
+        {"no Cancel button", {{"omit", "Cancel"}}, "10.4.6", true, false, {}, 0, "10.4.6", false, true},
+        {"versions compare as numbers", {{"version", "10.10"}}, "10.8", true, true, {}, 0, "10.10", true, true},
+        {"no version to read", {}, std::nullopt, false, false, {}, 0, std::nullopt, false, true},
+        {"a prompt without a version to read",
+         {{"promptUnknownVersion", true}},
+         std::nullopt,
+         false,
+         true,
+         "“Trip”",
+         0,
+         std::nullopt,
+         false,
+         true},
         {"presses fail", {{"pressError", -25204}}, "10.4.6", true, true, {}, -25204, "10.4.6", false, true},
         {"buttons at depth 6", {{"extraDepth", 4}}, "10.4.6", true, true, {}, 0, "11.1", true, true},
         {"buttons at depth 7", {{"extraDepth", 5}}, "10.4.6", true, false, {}, 0, "10.4.6", false, true},
@@ -162,9 +181,9 @@
         clock->advance(1s);
         const qint64 pid = finalCut.instances().value(0);
         const std::optional<AX::UpdateDialog> prompt = AX::findUpdateDialog(pid);
-        // A mismatch here is an ASSERT inside the loop, so it ends the whole test and not only
-        // this case.
-        ASSERT_EQ(prompt.has_value(), c.prompt);
+        // An EXPECT, so a mismatch fails this case and the cases after it still run; the checks
+        // below do not need a prompt.
+        EXPECT_EQ(prompt.has_value(), c.prompt);
         if (prompt) {
             EXPECT_TRUE(prompt->text.contains(c.textHas));
             // The press goes to Update or to Cancel as the case says, and its answer must be the
@@ -179,6 +198,48 @@
         // still counts.
         EXPECT_EQ(LibraryReader::signature(library) != signature, c.touched);
         EXPECT_EQ(finalCut.instance(pid)->running(), c.runningThen);
+    }
+}
+
+// The delays a script sets are kept to the millisecond, and a delay it does not set keeps its
+// default.
+TEST(FakeFinalCut, KeepsTheDelaysOfItsScript) {
+    struct Case {
+        const char* name;
+        QJsonObject script;
+        std::chrono::milliseconds promptDelay; // from the open's answer to the prompt
+        std::chrono::milliseconds updateTime;  // from pressing "Update" to the new version
+    };
+    const Case cases[] = {
+        {"a late prompt", {{"promptDelayMs", 3000}}, 3000ms, 2000ms},
+        {"a slow update", {{"updateMs", 5000}}, 500ms, 5000ms},
+        {"both short", {{"promptDelayMs", 40}, {"updateMs", 250}}, 40ms, 250ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedVirtualClock clock;
+        test::FakeFinalCut finalCut(test::scriptFromJson(c.script));
+        const QString library = writeLibrary("Trip", "10.4.6");
+        QObject context;
+        bool answered = false;
+        platform::services().finalCut->open(library, &context,
+                                            [&](const std::optional<QString>&) { answered = true; });
+        EXPECT_TRUE(clock->runUntil([&] { return answered; }, 1s));
+        const qint64 pid = finalCut.instances().value(0);
+
+        clock->advance(c.promptDelay - 1ms);
+        EXPECT_FALSE(AX::findUpdateDialog(pid)) << "not before its delay";
+        clock->advance(1ms);
+        const std::optional<AX::UpdateDialog> prompt = AX::findUpdateDialog(pid);
+        EXPECT_TRUE(prompt) << "at its delay";
+        if (!prompt)
+            continue;
+
+        EXPECT_EQ(prompt->update->press(), 0);
+        clock->advance(c.updateTime - 1ms);
+        EXPECT_EQ(LibraryReader::fcpVersion(library), QStringLiteral("10.4.6"));
+        clock->advance(1ms);
+        EXPECT_EQ(LibraryReader::fcpVersion(library), QStringLiteral("11.1"));
     }
 }
 
@@ -208,31 +269,83 @@
     // The forced quit ends the instance at once, with no clock advance between.
     EXPECT_TRUE(finalCut.app()->forceTerminate(pid));
     EXPECT_FALSE(finalCut.instance(pid)->running());
+    // Both requests reached the instance, the ignored one too.
+    EXPECT_EQ(finalCut.quitRequests(), 1);
+    EXPECT_EQ(finalCut.forcedQuits(), 1);
     EXPECT_FALSE(finalCut.app()->terminate(pid)) << "gone: nothing to ask";
     // Asked about a process that has gone, the accessibility service answers with no window list
     // at all, not an empty one.
     EXPECT_FALSE(platform::services().accessibility->windows(pid)) << "a process that quit has no windows";
 }
 
+// A normal quit request is acted on when the script says, or never; a forced quit works at once
+// under each of these scripts.
+TEST(FakeFinalCut, QuitsAsScripted) {
+    struct Case {
+        const char* name;
+        QJsonObject script;
+        std::optional<std::chrono::milliseconds> quitDelay; // nothing: the request is ignored
+    };
+    const Case cases[] = {
+        {"quits when asked", {}, 0ms},
+        {"quits after a delay", {{"quitDelayMs", 1500}}, 1500ms},
+        {"ignores the request", {{"ignoreQuit", true}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedVirtualClock clock;
+        test::FakeFinalCut finalCut(test::scriptFromJson(c.script));
+        const qint64 pid = finalCut.launch();
+        EXPECT_TRUE(finalCut.instance(pid)->running());
+        EXPECT_TRUE(finalCut.app()->terminate(pid));
+        EXPECT_EQ(finalCut.quitRequests(), 1);
+        if (!c.quitDelay) {
+            clock->advance(15min);
+            EXPECT_TRUE(finalCut.instance(pid)->running());
+        } else {
+            if (*c.quitDelay > 0ms) {
+                clock->advance(*c.quitDelay - 1ms);
+                EXPECT_TRUE(finalCut.instance(pid)->running()) << "not before its delay";
+                clock->advance(1ms);
+            } else {
+                clock->advance(0ms); // runs what is due now
+            }
+            EXPECT_FALSE(finalCut.instance(pid)->running());
+            EXPECT_TRUE(platform::services().finalCut->running().isEmpty());
+        }
+
+        // No clock advance between the forced quit and the check.
+        const qint64 forced = finalCut.launch();
+        EXPECT_TRUE(finalCut.app()->forceTerminate(forced));
+        EXPECT_FALSE(finalCut.instance(forced)->running());
+        EXPECT_EQ(finalCut.forcedQuits(), 1);
+    }
+}
+
 TEST(FakeFinalCut, OpenAnswersAsScripted) {
     struct Case {
+        const char* name;
         QJsonObject script;
         // The outer optional is empty when no answer ever came; inside it, no text means the open
         // worked.
         std::optional<std::optional<QString>> answer; // nothing: never answered
         bool opened;
-    };
-    // Three cases: the default answers with no error and the library is open. "error:" followed by
+        std::chrono::milliseconds answerDelay = 0ms; // no answer comes before it
+    };
+    // Four cases: the default answers with no error and the library is open. "error:" followed by
     // a text answers with that text, and the library is not opened. "never" gives no answer, yet
-    // the library is still handed over.
+    // the library is still handed over. "openAnswerMs" holds the answer back.
     const Case cases[] = {
-        {{}, std::optional<QString>(), true},
-        {{{"openAnswer", "error:The file couldn’t be opened."}},
+        {"the default", {}, std::optional<QString>(), true},
+        {"an error",
+         {{"openAnswer", "error:The file couldn’t be opened."}},
          std::optional<QString>("The file couldn’t be opened."),
          false},
-        {{{"openAnswer", "never"}}, std::nullopt, true},
+        {"no answer", {{"openAnswer", "never"}}, std::nullopt, true},
+        {"a late answer", {{"openAnswerMs", 1500}}, std::optional<QString>(), true, 1500ms},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ScopedVirtualClock clock;
         test::FakeFinalCut finalCut(test::scriptFromJson(c.script));
         const QString library = writeLibrary("Trip", "11.1");
@@ -240,6 +353,10 @@
         std::optional<std::optional<QString>> answer;
         platform::services().finalCut->open(library, &context,
                                             [&](const std::optional<QString>& e) { answer = e; });
+        if (c.answerDelay > 0ms) {
+            clock->advance(c.answerDelay - 1ms);
+            EXPECT_FALSE(answer.has_value()) << "not before its delay";
+        }
         // Sixty seconds gives any scripted answer time to arrive, so an answer still missing
         // afterwards means it was never sent.
         clock->advance(60s);
@@ -248,10 +365,11 @@
     }
 
     // Each of these must be refused with a message: an openAnswer value the script does not know,
-    // omitting a button other than Update or Cancel, a non-number delay, a top level that is not
-    // an object, and JSON cut short.
+    // omitting a button other than Update or Cancel, a non-number delay (of the update and of a
+    // quit), a flag given as text, a top level that is not an object, and JSON cut short.
     for (const char* bad :
-         {R"({"openAnswer": "maybe"})", R"({"omit": "OK"})", R"({"updateMs": "soon"})", "[1]", "{"}) {
+         {R"({"openAnswer": "maybe"})", R"({"omit": "OK"})", R"({"updateMs": "soon"})",
+          R"({"quitDelayMs": "late"})", R"({"ignoreQuit": "yes"})", "[1]", "{"}) {
         QString error;
         EXPECT_FALSE(FakeFinalCutScript::fromJson(QByteArray(bad), &error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
